The fake upstream does not treat HEAD requests as HTTP defines them. It writes whatever body the reply scripts, and a path scripted only for GET is not found for HEAD. Tests of clients that probe with HEAD therefore see leftover bytes on a kept-alive connection, or a 404.

HEAD should get the same status line and headers as the scripted reply, with no body sent or counted. Where neither a HEAD nor a "*" route matches, the path's GET route should answer, ahead of any queued reply. Mid-body resets should still reset the connection, after the headers.

The fake itself uses the method of a recorded request only in pick today, for the route lookup and for the text of the 404 reply. After that, serve passes answer the stream, the raw socket and the reply, and nothing about the request. So answer cannot tell a HEAD from a GET, and it writes the scripted body for both. HTTP says that a response to HEAD ends with its header section, whatever Content-Length or Transfer-Encoding announces, so any body bytes after it are wrong.

The damage shows up on kept-alive connections. Take a reply of status 200 with the body "stored", sent in answer to a HEAD. The client reads Content-Length: 6, knows that no body follows and considers the response finished. The six bytes are still on the connection, in front of the next status line. A client then either fails to parse the next response or drops the connection, and a test of connection reuse would blame the client for a fault of the fake.

The second gap is in the lookup. With a GET route for /file and nothing else scripted, a HEAD for /file looks up HEAD and then "*", finds neither, finds the queue empty and ends in Reply::text(404, ...) with the text "no scripted reply for HEAD /file". A real server usually answers HEAD wherever it answers GET. A test author can register the reply twice, but then two scripts have to be kept in agreement. If the queue is not empty, the result is worse, because the probe uses up a one-shot reply that was meant for another request.

I want the lookup to be a small function, find_route, that pick calls while it holds the mutex. It tries the exact method, then "*", and for HEAD then the GET route. I put GET last among the routes on purpose. A test that registers "*" gets that responder for HEAD today, and it should go on doing so even if a GET route exists for the same path. The fallback does come before the queue, since the queue serves requests that match no route, and with this change a HEAD does match the GET route.

find_route returns a pointer into the map, so the pointer may only be used under the lock. pick copies the responder before it releases the mutex, as it does now, and so keeps the property that a responder can call on() or enqueue() itself. I do not rewrite the method in the request that the responder receives. A responder registered for GET may then see "HEAD" in req.method, which is accurate and lets it answer differently if it wants to.

For the body, the simplest idea would be to clear reply.body and reply.pieces before calling answer. That gives the wrong headers: Content-Length would become 0 instead of 6, and a reply made of pieces would lose its Transfer-Encoding: chunked line. The point of HEAD is that these headers describe what a GET would return. So answer needs to know about the method, and I pass it a flag, head_only, computed in serve from rec.method. The headers are built exactly as before, and the flag only decides what happens once they are complete.

After the blank line that ends the headers, a HEAD reply writes head and is done. It returns !reply.close, so a script that asks for the connection to be closed still gets that. Since this branch stands before the chunked one, no piece, chunk terminator or slow slice is written, and the delays that belong to those writes do not apply either. The delay before the headers, the concurrency barrier and a reset before the headers all act earlier in answer, so they should work for HEAD as they do for GET.

Reset::MidBody needs a decision, because a HEAD reply has no middle of a body. Ignoring it would quietly drop a fault that the test asked for. I send the headers, pause 20ms so that the client can read them, and then reset the connection. That is the closest equivalent to cutting the body short, and it still tells the caller that the connection is unusable.

count_sent adds payload sizes to bytes_sent, and the HEAD branch does not call it. For the "stored" example the counter goes up by 6 today and by 0 afterwards. Tests compare body_bytes_sent with 0 or with a fraction of a large body, so a HEAD that counted unsent bytes would be misleading. I still have to check that no existing test relies on a HEAD being answered from the queue while a GET route exists for its path, but that is probably not the case.

A test should script GET /file with "stored", send HEAD and then GET over one connection, and check three things: both replies are 200 with Content-Length: 6, only the GET has a body, and both recorded requests carry the same connection number. Further cases should check that a "*" route wins over the GET route for HEAD, that a queued reply survives a HEAD served by a GET route, and that a reply with pieces keeps its chunked header while body_bytes_sent stays at 0.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP/1.1 replies, over TLS if asked, from one background thread that runs an
  * io_context. The accept loop spawns a session for each connection; a session reads a request,
- * records it, picks a reply and writes it with the requested delays, pieces or resets. The test's
- * thread adds routes and queued replies and reads the records under one mutex, and a condition
- * variable wakes it when something changes. TLS servers present certificates signed by a CA
- * created once per process, whose file clients can be told to trust.
+ * records it, picks a reply and writes it with the requested delays, pieces or resets. A HEAD
+ * request gets the headers without the body, and falls back to the GET route of its path. The
+ * test's thread adds routes and queued replies and reads the records under one mutex, and a
+ * condition variable wakes it when something changes. TLS servers present certificates signed by a
+ * CA created once per process, whose file clients can be told to trust.
  */
 #include "support/fake_upstream.hpp"
 
@@ -252,17 +253,26 @@
     // Atomic because sessions poll it without taking the mutex.
     std::atomic<std::size_t> barrier_arrivals{0};
 
-    // Looks for the exact method and path, then for "*" with that path, then takes the oldest
-    // queued reply, and otherwise answers 404. Routes keep answering, while a queued reply is used
-    // up. The query string plays no part, since req.path has none.
+    // Looks for the exact method and path, then for "*" with that path. A HEAD request that
+    // matches neither gets the GET route, as on most real servers; "*" goes first because it names
+    // HEAD too. Returns null if there is no route. The caller holds the mutex and uses the pointer
+    // only while it does, since on() and reset() change the map.
+    const Responder* find_route(const RecordedRequest& req) const {
+        auto it = routes.find({req.method, req.path});
+        if (it == routes.end()) it = routes.find({"*", req.path});
+        if (it == routes.end() && req.method == "HEAD") it = routes.find({"GET", req.path});
+        return it == routes.end() ? nullptr : &it->second;
+    }
+
+    // Asks the matching route, then takes the oldest queued reply, and otherwise answers 404.
+    // Routes keep answering, while a queued reply is used up. The query string plays no part,
+    // since req.path has none.
     Reply pick(const RecordedRequest& req) {
         Responder responder;
         {
             std::lock_guard lock(mutex);
-            auto it = routes.find({req.method, req.path});
-            if (it == routes.end()) it = routes.find({"*", req.path});
-            if (it != routes.end()) {
-                responder = it->second;
+            if (const Responder* route = find_route(req)) {
+                responder = *route;
             } else if (!queue.empty()) {
                 Reply r = std::move(queue.front());
                 queue.pop_front();
@@ -271,11 +281,13 @@
         }
         // Called after the lock is released, so a responder may itself call on(), enqueue() or
         // requests() without deadlocking on the mutex.
+        // It sees the method as sent, so one registered for GET may be handed a HEAD request.
         if (responder) return responder(req);
         return Reply::text(404, fmt::format("no scripted reply for {} {}", req.method, req.path));
     }
 
-    // Callers pass payload sizes only, so headers and chunk framing are not counted.
+    // Callers pass payload sizes only, so headers and chunk framing are not counted. Replies to
+    // HEAD have no payload and never get here.
     void count_sent(std::size_t n) {
         std::lock_guard lock(mutex);
         bytes_sent += n;
@@ -354,7 +366,8 @@
                 changed.notify_all();
             }
             Reply reply = pick(rec);
-            bool keep = co_await answer(stream, raw, reply);
+            const bool head_only = rec.method == "HEAD";
+            bool keep = co_await answer(stream, raw, reply, head_only);
             // Either side can end the connection: the reply by its result, the client by its
             // keep-alive setting. Shutting down only the sending side delivers what was written
             // and then the end of the stream.
@@ -390,9 +403,10 @@
         co_return !ec;
     }
 
-    // Returns whether the connection stays usable.
+    // Returns whether the connection stays usable. With head_only the status line and headers are
+    // those of the full reply, its length or chunked encoding included, but no body follows them.
     template <class Stream>
-    asio::awaitable<bool> answer(Stream& stream, tcp::socket& raw, Reply& reply) {
+    asio::awaitable<bool> answer(Stream& stream, tcp::socket& raw, Reply& reply, bool head_only) {
         // The request has been recorded by now, so a test still sees it even though the client
         // gets no response.
         if (reply.reset == Reply::Reset::BeforeHeaders) {
@@ -425,6 +439,19 @@
         }
         if (reply.close) head += "Connection: close\r\n";
         head += "\r\n";
+
+        if (head_only) {
+            // The client takes the blank line as the end of the reply, so a body byte sent here
+            // would be read as the start of the next one.
+            if (!co_await put(stream, head)) co_return false;
+            if (reply.reset == Reply::Reset::MidBody) {
+                // There is no body to cut short, so the reset comes straight after the headers.
+                co_await pause(20ms);  // let the client read the headers before the reset
+                reset_connection(raw);
+                co_return false;
+            }
+            co_return !reply.close;
+        }
 
         if (chunked) {
             if (!co_await put(stream, head)) co_return false;
